Smooth grey and lamp-coloured gradients in the 8-bit pictures show visible bands. Each pixel simply takes its nearest palette entry, so above grey level 64, where the greys are four levels apart, a slow gradient turns into wide flat stripes. Gentle gradients should come out looking continuous wherever the fixed palette has entries close enough to mix. Flat fills and pixels along hard edges must stay clean, without speckle, and transparent and drum-mask pixels must keep their reserved indices. The palette and the 24-bit output stay as they are, and the same canvas must always give the same pixels.

At present `quantise` rounds a painted pixel to bytes, looks for the palette entry with the smallest `distance`, and stores that index. The position of the pixel plays no part in the choice, so every pixel with the same rounded colour gets the same index. That suits a flat fill, but a gradient becomes a staircase whose treads are as wide as the gaps between palette entries allow.

The grey ramp shows the size of the problem. Its entries lie two levels apart up to 64 and four apart from 68 on. Levels 67, 68, 69 and 70 all end up at entry 68: level 70 is equally far from 68 and 72, and the strict comparison keeps the earlier entry. A shade that rises by one level every ten pixels is therefore stored as stripes forty pixels wide, with a jump of four levels between them.

More greys would be the obvious cure, but the palette is a fixed set of 256 colours and is written into every 8-bit picture. Giving the greys more room would take it from the other colours and change the stored palette. I prefer to leave the entries alone and mix two of them spatially, so that a small patch averages to the painted colour.

Of the ways to dither, error diffusion fits badly here. It carries the rounding error from pixel to pixel, so a shape on one side of an edge would alter the pixels on the other side, and transparent pixels would need rules of their own. An ordered 4 x 4 tile depends only on the colours around the pixel and on its coordinates. It is deterministic and local, and it lets the existing cache by rounded colour stay.

For each distinct colour I keep the nearest entry, found by the same search as today, and look for a partner. If I project the vector from the nearest entry to the wanted colour onto the vector from the nearest entry to a candidate, I get the share of pixels the candidate should take. This needs an inner product with the same channel weights as `distance`, so I express `distance` through that product and the weights 3, 4 and 2 stay in one place. Because the starting point is the nearest entry, the share cannot exceed one half.

Several partners can give the right average. For level 71 the nearest entry is 72, and both 68 and 64 lie on the line through it, so a search for the smallest remaining error alone could pick the wider pair and produce coarser grain. I therefore add an eighth of the squared length of the pair to the score. I also reject pairs whose squared weighted distance is above 1600. For greys the weights add up to 9, so 13 levels apart is still allowed and 14 is not. Where no candidate qualifies, the share stays zero and the nearest entry is used as before.

Take a 4 x 4 patch in a slow gradient where every pixel rounds to 69. Today all sixteen pixels become 68. With the new lines the squared distance to 68 is 9, the pair 68 and 72 has a squared length of 144, and the inner product is 36, so the share of 72 is 0.25. Ranks 0 to 3 of the tile take 72 and the other twelve pixels stay at 68. The average is 69, which is what was painted.

Level 71 is the mirror case. It becomes 72 everywhere today, and in a gradient it should become 72 in twelve pixels and 68 in four. If the lower entry took ranks 0 to 3 here, the pattern would flip between 70 and 71 and leave a faint seam of its own. Reversing the rank when the partner has the lower index avoids that: the pixels showing 72 at level 69 also show it at 70 and 71. The remaining positions simply join them as the level rises.

Dithering every pixel would be wrong, because a panel painted in a uniform grey of 70 would turn into a checker of 68 and 72. The canvas holds floating-point colours, and that gives a good test: in a slow gradient neighbouring pixels differ by a fraction of a level even when their bytes agree, while in a flat fill they are probably identical. So a pixel is mixed only if its colour differs from at least one of its four direct neighbours.

That condition alone would speckle the rim of a flat shape, since its outermost pixels also have a different neighbour. I therefore also require that no neighbour differs by more than 4 in any channel. A steeper change covers a full step of the coarser greys with every pixel, so it hardly needs help there. The limit has a cost: two flat areas whose colours differ by 4 or less count as a gradient along their common border, so that border can receive some mixing. At such low contrast I accept that.

The reserved indices need care. The tests for transparent pixels and for exact (1, 1, 1) run before the colour lookup and stay there. Both the nearest search and the partner search start at index 2, so no mixture can produce 0 or 1. This matters for a dark shadow drawn on nothing: a pixel of level 3 with an alpha of at least 0.5 may lie beside an untouched one and count as a gradient, but it can only become 2 or 4, never the transparent black. At the border of the canvas, neighbours outside it are skipped rather than read.

Callers need no change. The generator passes the result of `quantise` to the indexed encoder together with `palette()`, and the result is still one byte per pixel and refers to the same entries. What does change is the content of 8-bit pictures with gentle gradients, so any stored reference image of that kind would have to be generated again; whether one exists still has to be checked. The 24-bit path has its own conversion and does not use this lookup.

A test should pin down both sides of the rule. A canvas cleared to grey 70 must give entry 68 throughout, as it does now. A vertical gradient from about 68 to 72 over many rows should contain both entries within the rows that round to 69, 70 and 71, with their share growing from row group to row group. A hard edge between two distant greys must leave each side uniform, a mask painted in (1, 1, 1) must keep index 1 beside a gradient, and two calls on the same canvas must agree byte for byte.

@@ -1,11 +1,19 @@
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace artgen {
 
 namespace {
+
+// Two palette entries are mixed only up to this distance(): 13 grey levels.
+constexpr long kMaxPairDistance = 1600;
+// Largest change of a channel between neighbouring pixels of a gentle gradient.
+constexpr float kMaxGradientStep = 4;
+// Order in which the pixels of a 4 x 4 tile turn to the higher entry of a pair.
+constexpr int kTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 DibColor make(float r, float g, float b) {
     auto c = [](float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); };
@@ -30,7 +38,8 @@
     p.push_back({0, 0, 0}); // transparent
     p.push_back({1, 1, 1}); // drum masks
     // Greys: every second level up to 64, where the windows and shadows lie
-    // and banding would show most, then every fourth.
+    // and banding would show most, then every fourth; quantise() dithers gentle
+    // gradients between them.
     for (int v = 2; v <= 64; v += 2)
         p.push_back(make(v, v, v));
     for (int v = 68; v <= 252; v += 4)
@@ -50,10 +59,53 @@
     return p;
 }
 
-// Squared colour distance, weighted roughly by how much each channel is seen.
-long distance(const DibColor& a, int r, int g, int b) {
-    const long dr = a.r - r, dg = a.g - g, db = a.b - b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+struct Delta {
+    long r, g, b;
+};
+
+Delta delta(const DibColor& from, const DibColor& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// Inner product, weighted roughly by how much each channel is seen.
+long dot(const Delta& a, const Delta& b) {
+    return 3 * a.r * b.r + 4 * a.g * b.g + 2 * a.b * b.b;
+}
+
+// Squared colour distance with the same weights.
+long distance(const DibColor& a, const DibColor& b) {
+    return dot(delta(a, b), delta(a, b));
+}
+
+// The nearest palette entry of a colour and the entry to mix it with in a
+// gradient, where `share` (0 to 0.5) of the pixels take `other`.
+struct Match {
+    uint8_t best, other;
+    float share;
+};
+
+// Entries 0 and 1 are reserved and never considered.
+Match find_match(const std::vector<DibColor>& p, const DibColor& c) {
+    size_t best = 2;
+    for (size_t i = 3; i < p.size(); ++i)
+        if (distance(p[i], c) < distance(p[best], c)) best = i;
+    Match m{static_cast<uint8_t>(best), static_cast<uint8_t>(best), 0};
+    const Delta miss = delta(p[best], c);
+    float lowest     = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const Delta span  = delta(p[best], p[i]);
+        const long along  = dot(miss, span);
+        const long length = dot(span, span);
+        if (along <= 0 || length > kMaxPairDistance) continue;
+        const float share = static_cast<float>(along) / length;
+        // The error left by the mixture, plus a charge for the grain of a wide pair.
+        const float score = dot(miss, miss) - share * along + length / 8.0f;
+        if (m.share > 0 && score >= lowest) continue;
+        m.other = static_cast<uint8_t>(i);
+        m.share = share;
+        lowest  = score;
+    }
+    return m;
 }
 
 uint8_t to_byte(float v) {
@@ -67,6 +119,21 @@
     return a < 0.5f && r <= 3 && g <= 3 && b <= 3;
 }
 
+// Whether a pixel differs from a direct neighbour, but from none by more than a
+// gradient step. False inside flat fills and along hard edges.
+bool in_gradient(const Canvas& c, int x, int y) {
+    constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Rgb here              = c.color(x, y);
+    float change                = 0;
+    for (const auto& d : kAround) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (nx < 0 || ny < 0 || nx >= c.width() || ny >= c.height()) continue;
+        const Rgb n = c.color(nx, ny);
+        change = std::max({change, std::abs(n.r - here.r), std::abs(n.g - here.g), std::abs(n.b - here.b)});
+    }
+    return change > 0 && change <= kMaxGradientStep;
+}
+
 } // namespace
 
 const std::vector<DibColor>& palette() {
@@ -74,9 +141,11 @@
     return p;
 }
 
+// Gentle gradients are dithered between two entries in a fixed 4 x 4 pattern;
+// every other painted pixel takes its nearest entry.
 std::vector<uint8_t> quantise(const Canvas& c) {
     const std::vector<DibColor>& p = palette();
-    std::unordered_map<uint32_t, uint8_t> cache;
+    std::unordered_map<uint32_t, Match> cache;
     std::vector<uint8_t> out(static_cast<size_t>(c.width()) * c.height(), 0);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -90,13 +159,12 @@
             }
             const uint32_t key = (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
             auto it            = cache.find(key);
-            if (it == cache.end()) {
-                size_t best = 2;
-                for (size_t i = 3; i < p.size(); ++i)
-                    if (distance(p[i], r, g, b) < distance(p[best], r, g, b)) best = i;
-                it = cache.emplace(key, static_cast<uint8_t>(best)).first;
-            }
-            out[static_cast<size_t>(y) * c.width() + x] = it->second;
+            if (it == cache.end()) it = cache.emplace(key, find_match(p, DibColor{r, g, b})).first;
+            const Match& m = it->second;
+            int rank       = kTile[y % 4][x % 4];
+            if (m.other < m.best) rank = 15 - rank; // keeps the pattern steady along a ramp
+            const bool mixed = rank + 0.5f < m.share * 16 && in_gradient(c, x, y);
+            out[static_cast<size_t>(y) * c.width() + x] = mixed ? m.other : m.best;
         }
     return out;
 }
